On a processor with AES instructions, slowHash always runs the AES-NI implementation, so the portable one cannot be exercised through the whole program there. Let SLOW_HASH_PORTABLE=1 in the environment at start make slowHash use the portable implementation. Without that setting, the choice stays as it is.

slowHash forwards to chosenImplementation, which is filled before main from selectSlowHashImplementation. If a hash runs during another file's static initialization, the pointer may still be null, and slowHash then calls selectSlowHashImplementation directly. That function looks only at the processor, so on a machine with AES instructions both routes end in slowHashAesNi. Block hashing and the wallet's password hashing both go through slowHash, so neither can be run on the portable code there, for instance to compare the two paths or to narrow down a suspected fault in one of them.

I want the setting to apply where slowHash makes its choice, not inside selectSlowHashImplementation. A test expects that function to agree with whether the processor has AES instructions, and a benchmark compares its result with slowHashAesNi, so it should go on answering for the hardware alone. A new parameter on slowHash would touch the header and the callers for what is a per-run diagnostic choice. An environment variable suits this because the choice happens before main, when no command line has been parsed yet.

Both routes in slowHash have to consult the variable. If only the initializer of chosenImplementation did, an early hash could still take the AES-NI path in a run that asked for the portable one. I accept exactly "1" as the request. On a processor with AES instructions, SLOW_HASH_PORTABLE=1 gives slowHashAesNi today and will give slowHashPortable. With the variable unset, empty or set to "0", the result is slowHashAesNi both before and after. On a processor without those instructions, every value leads to slowHashPortable.

The two implementations are meant to give the same bytes, so hashes should not change, only their speed. A test has to set the variable before the process starts, because changing it inside main comes too late for chosenImplementation. It should check that the hashes match those of a run without the variable. The header's remark that slowHash uses the answer of selectSlowHashImplementation will not cover a run with the override, so it deserves a follow-up.

@@ -165,8 +165,19 @@
   }
 }
 
-// Chosen before main; zero until then.
-const SlowHashFunction chosenImplementation = selectSlowHashImplementation();
+// What slowHash forwards to: the processor's best implementation, unless SLOW_HASH_PORTABLE=1 in
+// the environment asks for the portable one. The override is kept out of
+// selectSlowHashImplementation, which answers for the processor alone.
+SlowHashFunction chooseImplementation() {
+  const char* forcePortable = std::getenv("SLOW_HASH_PORTABLE");
+  if (forcePortable != nullptr && std::strcmp(forcePortable, "1") == 0) {
+    return slowHashPortable;
+  }
+  return selectSlowHashImplementation();
+}
+
+// Chosen before main; zero until then. Later changes to the environment have no effect.
+const SlowHashFunction chosenImplementation = chooseImplementation();
 
 } // namespace
 
@@ -185,8 +196,8 @@
 
 void slowHash(SlowHashContext& context, const void* data, size_t length, Hash& hash, int lite, int variant) {
   // A hash run from another file's static initialization may come before the choice.
-  SlowHashFunction implementation =
-      chosenImplementation != nullptr ? chosenImplementation : selectSlowHashImplementation();
+  // It chooses for itself then, by the same rule.
+  SlowHashFunction implementation = chosenImplementation != nullptr ? chosenImplementation : chooseImplementation();
   implementation(context, data, length, hash, lite, variant);
 }
 
